The picture reader fuzz target reads each input into a brand new record and stops there. What happens when a record that already holds a picture is given another file goes untested, although leftover size, colours or pixels would show there. Once an input has been read, the target should also try its record with a file that is missing, a file of altered size or length, and a file that ends within its headers. A missing file must leave the picture alone. Any other must be read or refused as a new record would, with nothing left over.

The target builds a default `PaletteBitmap bitmap` in `LLVMFuzzerTestOneInput`, loads `kFileName` into it and then works on that result. If the load fails, it checks that two copies onto a 4 x 4 surface are refused, and returns. If the load succeeds, it checks the pixel limit and then the copies. Its last act is a whole copy onto a surface that was lost and restored. At no point does the record that already holds a picture receive another file.

That matters because `load` promises more than a correct result for a new record. Its contract says that a file that cannot be opened leaves the record as it was, and that any later failure leaves it empty. Both halves are about what was in the record before the call. With a new record they can hardly be told apart, since "as it was" and "empty" describe the same state.

The kind of fault I want to reach is state that survives a second load: a width from the old picture beside pixels from the new one, or a refused file that leaves the previous pixels in place. A reader that validates late is prone to this, because it has already overwritten some of its fields by the time it finds a reason to refuse. A fuzzer is a good tool here, since it can stop the second load at many different depths.

I need an expected result for the second file without writing a second BMP reader in the target. A model decoder would have to repeat the reader's rules on offsets, row padding and refusals, and every disagreement would first have to be judged. Comparing two records is simpler. One new record and the used one read the same file, and they must agree on whether it loads, on the size, on the colour table and on the pixels. That follows from the contract and assumes nothing about which files are acceptable.

The second file should be close enough to the input to have a fair chance of loading, yet differ in shape. I copy the input and replace the low byte of the stored width and of the stored height. Given the 14-byte file header followed by the information header, these are bytes 18 and 22. In half of the cases, roughly, the copy is also cut to a chosen length. Using independent bytes for the second file would nearly always fail at the signature, so it would exercise only the earliest refusal.

Take an input whose picture is 8 wide and 4 high. Under the present lines the record reads it, the copies are checked, and the run ends. Under the new lines, if the chosen bytes are 4 and 2 and there is no cut, the used record is asked to go from 8 x 4 to 4 x 2. The reader probably accepts that, because the file holds more pixel data than it needs. `checkSamePicture` then requires 4 x 2 from both records, so a leftover width of 8 would fail at once. A leftover pixel on a compared row would fail in the pixel loop.

The other example is the short file. If the chosen length is 20, the file holds the 14-byte header and 6 bytes of the next one, so no complete headers can be read. The new lines require `load` to return false and `hasPixels` to be false, and both copies onto the 4 x 4 surface must be refused. The present lines can meet such a file only as the input itself, where the record was empty to begin with.

The order of the steps matters. The missing file comes first, while the record still holds the input's picture, and the comparison with a newly loaded copy shows that nothing moved. Then comes the altered file, which may be read or refused. After it I load the input again, for two reasons. This shows that the record recovers from either outcome, and it ensures that the file with cut headers always meets a record that holds a picture.

When the altered file is read, I also run `copyOnto` with the used record on a surface of `kLargestChosen` on each side. The comparison goes through `pixelAt`, whereas the copies may use the stored fields in another way, so agreement between two records is not by itself proof that copying works after a second load. Reusing `copyOnto` gives the whole copy and the chosen rectangles without any new checking code.

Writing bytes 18 and 22 is safe only if the input is at least that long. A successful load implies 54 bytes, because both headers must have been read. I prefer to state that as a check rather than rely on it silently, so a picture read from fewer than `kHeaderBytes` bytes is a finding. The same check guarantees that a cut of 1 to 53 bytes stays inside the input. I leave out a cut to 0 bytes because the question there is how opening treats an empty file, which is a different matter.

The comparison must not make fuzzing much slower, so it uses the same row choice as the copies. `rowsToCheck` only needs a height and an edge, so I rename its first parameter to `height` and pass the picture's height for both arguments. For height 4 and `runs` equal to 6, the candidates are 0, 1, 3, 3, 4 and 2, of which 4 is out of range, so rows 0 to 3 are compared. Division by zero in the modulo is not a concern, because a record that has pixels should not have height 0. When an input is rerun by name, `everyRow` makes the comparison complete.

Two smaller points follow from this. The comparison carries `ZANDOR_NO_COVERAGE`, since its loops teach the fuzzer nothing about the reader. The checks for an empty record move from the refused branch into `checkEmpty`, because three places now need them, and it also asks `hasPixels` directly. The failure text for a claimed copy stays as it is.

The new choices are drawn from the `FuzzedDataProvider` after all the present ones. An existing corpus input therefore keeps its rectangles and its chosen surface size, and a saved finding still reproduces. The cost is a few more loads and small file writes for each input that is read. The extra refusals probably also print the reader's line to the player, as refused inputs must already do. Inputs that are refused gain no extra loads, so the early part of a session should stay about as fast.

The checks should pin down four things: a missing file changes nothing, a used record and a new one agree on the altered file, a file cut within its headers empties the record, and the input reads back the same after either outcome. I compare all four bytes of each colour entry, because the entries are kept as stored. I do not compare applied palettes, since equal colour tables should already give equal palettes. If one of these checks ever fires, the message tells what went wrong, though not always after which load, and the input alone is enough to repeat it.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the game as a picture file: the reader must refuse or read them without a
 // fault, and copies of the picture, whole or by any rectangle, onto surfaces of several sizes
-// must write exactly the pixels that lie inside both and nothing else. While fuzzing, each copy
-// is checked on the rows where clipping goes wrong (the surface's and the rectangle's edges) and
-// one more that moves on with every run; an input given by name (a finding run again) has every
-// row checked.
+// must write exactly the pixels that lie inside both and nothing else. A record that holds a
+// picture must keep it when the next file is missing, and must otherwise read or refuse that
+// file as a new record would. While fuzzing, each copy is checked on the rows where clipping goes
+// wrong (the surface's and the rectangle's edges) and one more that moves on with every run, and
+// two records are compared on the picture's edge rows and one such more; an input given by name
+// (a finding run again) has every row checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kFileName = "Sprites.bmp";
+// The file a record reads after the input, and a name that no file ever has.
+constexpr const char* kSecondName = "Second.bmp";
+constexpr const char* kMissingName = "Missing.bmp";
+// The file header and the information header as stored, and in them the low bytes of the
+// picture's width and height.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+constexpr std::size_t kWidthByte = 18;
+constexpr std::size_t kHeightByte = 22;
 // What a surface holds before a copy, so untouched pixels show.
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::int32_t kRectangles = 3;
@@ -44,11 +54,11 @@
 bool everyRow = false;
 std::uint32_t runs = 0;
 
-// The surface rows a check looks at, in order and each once.
-std::vector<std::int32_t> rowsToCheck(std::int32_t surfaceHeight, std::int32_t copyHeight) {
+// The rows of a surface or a picture a check looks at, in order and each once.
+std::vector<std::int32_t> rowsToCheck(std::int32_t height, std::int32_t copyHeight) {
   std::vector<std::int32_t> rows;
   if (everyRow) {
-    for (std::int32_t r = 0; r < surfaceHeight; ++r) {
+    for (std::int32_t r = 0; r < height; ++r) {
       rows.push_back(r);
     }
     return rows;
@@ -56,12 +66,12 @@
   const std::int64_t candidates[] = {
       0,
       1,
-      std::int64_t{surfaceHeight} - 1,
+      std::int64_t{height} - 1,
       std::int64_t{copyHeight} - 1,
       std::int64_t{copyHeight},
-      static_cast<std::int64_t>(runs % static_cast<std::uint32_t>(surfaceHeight))};
+      static_cast<std::int64_t>(runs % static_cast<std::uint32_t>(height))};
   for (const std::int64_t row : candidates) {
-    if (row >= 0 && row < surfaceHeight) {
+    if (row >= 0 && row < height) {
       rows.push_back(static_cast<std::int32_t>(row));
     }
   }
@@ -113,6 +123,28 @@
   surface.unlock();
 }
 
+// Two records that read the same file hold the same picture, whatever one of them held before.
+ZANDOR_NO_COVERAGE void checkSamePicture(const PaletteBitmap& used, const PaletteBitmap& fresh) {
+  if (used.width() != fresh.width() || used.height() != fresh.height()) {
+    fuzzing::fail("a used record holds another size than a new one");
+  }
+  for (std::size_t i = 0; i < fresh.getColourTable().size(); ++i) {
+    const ColourEntry& colour = used.getColourTable()[i];
+    const ColourEntry& expected = fresh.getColourTable()[i];
+    if (colour.blue != expected.blue || colour.green != expected.green ||
+        colour.red != expected.red || colour.reserved != expected.reserved) {
+      fuzzing::fail("a used record holds other colours than a new one");
+    }
+  }
+  for (const std::int32_t y : rowsToCheck(fresh.height(), fresh.height())) {
+    for (std::int32_t x = 0; x < fresh.width(); ++x) {
+      if (used.pixelAt(x, y) != fresh.pixelAt(x, y)) {
+        fuzzing::fail("a used record holds other pixels than a new one");
+      }
+    }
+  }
+}
+
 // Edges near the picture and the surface, now and then any value at all.
 std::int32_t coordinate(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) {
@@ -137,6 +169,72 @@
   }
 }
 
+// A record whose file was refused holds no pixels and has nothing to copy.
+void checkEmpty(const PaletteBitmap& bitmap, platform::Display& display) {
+  if (bitmap.hasPixels()) {
+    fuzzing::fail("a refused file left pixels in the record");
+  }
+  std::unique_ptr<platform::Surface> surface = display.createSurface(4, 4);
+  if (bitmap.copyToSurface(surface.get()) ||
+      bitmap.copyRectToSurface(surface.get(), 4, 4, 0, 0)) {
+    fuzzing::fail("an empty picture claimed a copy");
+  }
+}
+
+// The input with another width and height, now and then cut short; it has whole headers.
+std::vector<std::uint8_t> alteredFile(const std::uint8_t* data, std::size_t size,
+                                      FuzzedDataProvider& input) {
+  std::vector<std::uint8_t> file(data, data + size);
+  file[kWidthByte] = input.ConsumeIntegral<std::uint8_t>();
+  file[kHeightByte] = input.ConsumeIntegral<std::uint8_t>();
+  if (input.ConsumeBool()) {
+    file.resize(input.ConsumeIntegralInRange<std::size_t>(1, size));
+  }
+  return file;
+}
+
+// Gives further files to a record that holds the input's picture.
+void checkFurtherLoads(PaletteBitmap& used, const std::uint8_t* data, std::size_t size,
+                       FuzzedDataProvider& input, platform::Display& display) {
+  PaletteBitmap first;
+  if (!first.load(kFileName)) {
+    fuzzing::fail("a file that was read is refused the second time");
+  }
+  if (used.load(kMissingName) || !used.hasPixels()) {
+    fuzzing::fail("a missing file was read or emptied the record");
+  }
+  checkSamePicture(used, first);
+
+  const std::vector<std::uint8_t> altered = alteredFile(data, size, input);
+  fuzzing::workspace().write(kSecondName, altered.data(), altered.size());
+  PaletteBitmap fresh;
+  const bool loaded = fresh.load(kSecondName);
+  if (used.load(kSecondName) != loaded) {
+    fuzzing::fail("a used record and a new one disagree about a file");
+  }
+  if (loaded) {
+    checkSamePicture(used, fresh);
+    std::unique_ptr<platform::Surface> surface =
+        display.createSurface(kLargestChosen, kLargestChosen);
+    copyOnto(used, *surface, input);
+  } else {
+    checkEmpty(used, display);
+  }
+
+  // Read or refused, the altered file leaves no trace once the input is read again.
+  if (!used.load(kFileName)) {
+    fuzzing::fail("a used record refused a file it had read");
+  }
+  checkSamePicture(used, first);
+
+  const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, kHeaderBytes - 1);
+  fuzzing::workspace().write(kSecondName, data, cut);
+  if (used.load(kSecondName)) {
+    fuzzing::fail("a file cut within its headers was read");
+  }
+  checkEmpty(used, display);
+}
+
 }  // namespace
 
 // An argument that names a file rather than a corpus folder is an input run again by itself.
@@ -150,12 +248,14 @@
   return 0;
 }
 
-// The input is the file; the rectangles and one surface size are taken from its last bytes.
+// The input is the file; the rectangles, one surface size and what is altered for the further
+// loads are taken from its last bytes, in that order so that older inputs keep their copies.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ++runs;
   fuzzing::workspace().write(kFileName, data, size);
   FuzzedDataProvider input(data, size);
 
+  // A new record first; once it holds a picture, checkFurtherLoads uses it again.
   PaletteBitmap bitmap;
   const bool loaded = bitmap.load(kFileName);
   if (loaded != bitmap.hasPixels()) {
@@ -168,12 +268,11 @@
     fuzzing::fail("a palette would not take the colours");
   }
   if (!loaded) {
-    std::unique_ptr<platform::Surface> surface = display.createSurface(4, 4);
-    if (bitmap.copyToSurface(surface.get()) ||
-        bitmap.copyRectToSurface(surface.get(), 4, 4, 0, 0)) {
-      fuzzing::fail("an empty picture claimed a copy");
-    }
+    checkEmpty(bitmap, display);
     return 0;
+  }
+  if (size < kHeaderBytes) {
+    fuzzing::fail("a file without whole headers was read");
   }
   if (std::int64_t{bitmap.width()} * bitmap.height() > kMaxPicturePixels) {
     fuzzing::fail("a picture beyond the limit was held");
@@ -199,5 +298,7 @@
     fuzzing::fail("a restored surface took no copy");
   }
   checkCopy(bitmap, *surface, Copy{bitmap.width(), bitmap.height(), 0, 0});
+
+  checkFurtherLoads(bitmap, data, size, input, display);
   return 0;
 }
